The level bar only works with one slider setup. Shares are written as raw slider values, so a slider whose range is not 0 to 1 shows the wrong amount, and one that ends below 1 never finishes its fill. The bonus marker assumes a left-to-right bar and is placed only when the clock is armed, so it is wrong on reversed or vertical bars and stale after a resize. Make the bar, the fill's end and the marker right for any slider range, rounding, direction and current size. Ordinary 0 to 1, left-to-right bars must behave as before.

The controller works in shares: the filled part of the start animation, then the remaining part of the limit. Today it passes those shares straight to `timeBar->SetValue`, in `Start`, in the fill branch of `Update` and in the last line of `Update`. That is only right when the slider's range happens to be 0 to 1. `Slider` has public `minValue` and `maxValue` fields, so a scene can choose another range, and nothing here takes account of it.

Take a slider from 0 to 100, a limit of 90 seconds and 45 seconds left. `GetRemainingTimeRatio` gives 0.5, `SetValue(0.5f)` stores 0.5, and the bar looks almost empty at half time. The value should be 50. `Slider` already declares `SetNormalizedValue`, which takes a share of the range, so I can use that instead of repeating the range arithmetic here.

The fill has a worse problem. After writing the share, `Update` reads `timeBar->value()` back and ends the fill only when that reading is at least 1. A slider clamps to its range, so one from 0 to 0.5 never reads above 0.5. `barFilled` then stays false and `startFilling` stays true, and the bar never switches to the remaining time.

Rounding causes the opposite error. With `wholeNumbers` on and a range of 0 to 1, the reading can jump to 1 well before the fill time has passed, so the fill ends early. Reading back `normalizedValue` would cure the short range but not the rounding. The fill has its own clock in `fillTimer` and `timeToFill`, and that ratio should decide. On a plain 0 to 1 slider the clamped reading reaches 1 exactly when the ratio does, so the fill ends in the same frame as today.

That ratio, including the rule that a length of zero counts as complete, exists twice: once in `Update` and once in the filling case of `GetRemainingBonusTimeRatio`. Now that it alone decides when the fill ends, I want one definition that both places use. Otherwise the bonus slider, which reads `GetRemainingBonusTimeRatio`, could disagree with the bar about how far the fill has come.

The marker has two separate faults. The first is direction. `SetTimer` always computes x as width times cutoff over limit. With a width of 300, a limit of 90 and a cutoff of 60, that is 200, which matches a bar that fills from the left. On a `RightToLeft` slider, two thirds remaining covers the bar from the right, so its edge is at 100, yet the marker still sits at 200.

For a vertical slider, the marker should move along y and use the rectangle's height. So I derive two facts from `direction`: whether the bar is vertical and whether it is reversed. The same distance formula then serves all four directions, with a reversed bar measuring from the far end. `Slider` has private `axis` and `reversed` helpers for this, but I cannot call them, so a small local equivalent is needed. Without a slider I keep the left-to-right placement.

The second fault is timing. The marker is placed once, when the clock is armed. If the rectangle is later resized from 300 to 450, for example because its anchors stretch with the parent, the slider's edge at 60 seconds moves to 300 while the marker stays at 200. Nothing else in the present lines moves it again. `RectTransform` declares no size-change notification, so the controller has to check for itself.

I therefore place the marker in `SetTimer`, as now, and again on each `Update`. Comparing against a remembered width would need a new member, which means changing the class declaration for little gain. The repeated work is one rectangle read and one position write. `RectTransform` describes its version counter as changing when a value changes, so an identical write is probably cheap. A resize after this component's `Update` shows one frame late, which I accept.

The per-frame placement needs a guard. Before `SetTimer` runs, `totalGameTime` is 0, and placing the marker then would send it to `kPipOffBar` although the scene put it somewhere on purpose. So `Update` leaves it alone while there is no limit. `SetTimer` itself still places it unconditionally, so arming with a limit of zero keeps sending it off the bar, as does a cutoff of zero or less. On a vertical bar the off-bar distance goes along y.

The marker code needs the controller's own rectangle, which may not have been taken yet because the clock can be armed before `Start`. `SetTimer` and `MoveTo` each carry the same late lookup. Since placement now also happens from `Update`, I put the lookup in one function and let `MoveTo` use it too. The warning for an object without a rectangle stays as it is, and a marker on such an object still gets a length of zero.

All of this fits in file-local functions, because the state involved is public on the class. The order inside `Update` matters and stays: fill, clock, then the remaining share. In the frame where the fill ends, the bar is still set to full first and then to the remaining share, so listeners on the slider's change event should see the same sequence. `SetNormalizedValue` on a 0 to 1 range should store the share itself; its body is worth a quick check, but its description allows nothing else.

One assumption should be written down beside the code. The marker's anchored position is measured from the left edge, or from the bottom edge on a vertical bar, so the marker has to be anchored there. The horizontal half of that is already implied today, since 200 only lines up with two thirds of 300 when counted from the left. A vertical scene needs the bottom anchor, and no code here can infer it.

Tests should first pin the ordinary case: width 300, limit 90, bonus 30 gives a marker at x 200. Then the same numbers on a `RightToLeft` slider should give 100, and a `BottomToTop` bar 300 high should give y 200 with x 0. Resizing to 450 and running a frame should move the first marker to 300. For the slider, a 0 to 100 range should read 50 at half time, a 0 to 0.5 range should finish its fill, and a whole-number slider should not finish early. Last, a marker on an unarmed clock should stay put through an update.

@@ -3,7 +3,10 @@
  * fall of the remaining time, both fed by the frame's delta time. SetTimer has to come before
  * StartTimerFillUp, which passes the stored limit on to the countdown; StartTime then lets the
  * time run. The flag barFilled decides what the slider shows: the fill while it is false, the
- * remaining share once it is true. The pause methods set flags that Update reads on its next run.
+ * remaining share once it is true. Both are shares from 0 to 1, spread over whatever range the
+ * slider has. The bonus marker follows the slider's direction and the bar's current size, so
+ * Update places it anew each frame once a limit is set. The pause methods set flags that Update
+ * reads on its next run.
  */
 #include "game/TimeBarController.h"
 
@@ -15,8 +18,62 @@
 HOST_DEFINE_TYPE(TimeBarController, "TimeBarController")
 
 namespace {
-// Where the bonus marker goes when the window covers the whole limit: far off the bar.
+// Where the bonus marker goes, along the bar, when the window covers the whole limit: far off it.
 constexpr float kPipOffBar = 5000.0f;
+
+// How the slider's length lies in the bar's rectangle.
+struct BarAxis {
+  bool vertical;  // along y instead of x
+  bool reversed;  // fills from the right or the top
+};
+
+// A controller without a slider counts as a bar that fills from the left.
+BarAxis AxisOf(const host::Slider* slider) {
+  using Direction = host::Slider::Direction;
+  const Direction d = slider ? slider->direction : Direction::LeftToRight;
+  return {d == Direction::BottomToTop || d == Direction::TopToBottom,
+          d == Direction::RightToLeft || d == Direction::TopToBottom};
+}
+
+// The controller's own rectangle. Start takes it, but the clock may be armed or moved before Start
+// has run, so it is looked up here when still missing; none when the object has no rectangle.
+host::RectTransform* OwnRect(TimeBarController& bar) {
+  if (!bar.timerRect) bar.timerRect = bar.gameObject().GetComponent<host::RectTransform>();
+  return bar.timerRect.get();
+}
+
+// How far the fill has come; 1 or more once it is done. A fill length of zero counts as complete
+// instead of being divided by.
+float FilledShare(const TimeBarController& bar) {
+  return bar.timeToFill > 0.0f ? bar.fillTimer / bar.timeToFill : 1.0f;
+}
+
+// Shows a share of the whole bar, whatever range the slider counts in. The slider clamps a share
+// that overshoots either end.
+void ShowShare(TimeBarController& bar, float share) {
+  if (bar.timeBar) bar.timeBar->SetNormalizedValue(share);
+}
+
+// Puts the bonus marker where the slider's edge stands when the window closes. The position is
+// counted from the left edge, or from the bottom edge of a vertical bar, so the marker has to be
+// anchored there.
+void PlaceBonusPip(TimeBarController& bar) {
+  if (!bar.bonusPipTransform) return;
+  const BarAxis axis = AxisOf(bar.timeBar.get());
+  float along = kPipOffBar;
+  if (bar.bonusTimeCutoff > 0.0f && bar.totalGameTime > 0.0f) {
+    float length = 0.0f;
+    if (const host::RectTransform* own = OwnRect(bar)) {
+      length = axis.vertical ? own->rect().height : own->rect().width;
+    }
+    // With a length of 300, a limit of 90 and a cutoff of 60 the marker lands at 200, the same two
+    // thirds that the slider shows when the window closes; on a reversed bar that edge is at 100.
+    along = length * bar.bonusTimeCutoff / bar.totalGameTime;
+    if (axis.reversed) along = length - along;
+  }
+  bar.bonusPipTransform->SetAnchoredPosition(axis.vertical ? host::Vec2(0.0f, along)
+                                                           : host::Vec2(along, 0.0f));
+}
 }  // namespace
 
 void TimeBarController::Describe(host::TypeBuilder<TimeBarController>& t) {
@@ -38,7 +95,7 @@
 
 void TimeBarController::Start() {
   timerRect = gameObject().GetComponent<host::RectTransform>();
-  if (timeBar) timeBar->SetValue(0.0f);
+  ShowShare(*this, 0.0f);
 }
 
 void TimeBarController::SetTimer(float maxTime, float bonusTime) {
@@ -46,27 +103,17 @@
   // The cutoff is measured in remaining time: a limit of 90 with a bonus of 30 gives 60, so the
   // window closes when 60 seconds are left.
   bonusTimeCutoff = maxTime - bonusTime;
-  // Fetched here as well as in Start, so the marker can be placed even when the clock is armed
-  // before Start has run.
-  if (!timerRect) timerRect = gameObject().GetComponent<host::RectTransform>();
-  if (!bonusPipTransform) return;
-  float x = kPipOffBar;
-  if (bonusTimeCutoff > 0.0f && totalGameTime > 0.0f) {
-    const float width = timerRect ? timerRect->rect().width : 0.0f;
-    // With a width of 300, a limit of 90 and a cutoff of 60 the marker lands at x = 200, the same
-    // two thirds that the slider shows when the window closes.
-    x = width * bonusTimeCutoff / totalGameTime;
-  }
-  bonusPipTransform->SetAnchoredPosition(host::Vec2(x, 0.0f));
+  // Placed at once, so the marker is right even before the first Update.
+  PlaceBonusPip(*this);
 }
 
 void TimeBarController::MoveTo(const host::Vec3& position) {
-  if (!timerRect) timerRect = gameObject().GetComponent<host::RectTransform>();
-  if (!timerRect) {
+  host::RectTransform* own = OwnRect(*this);
+  if (!own) {
     host::log::Warning("TimeBarController on '{}' has no rectangle to move", gameObject().name);
     return;
   }
-  timerRect->SetAnchoredPosition(host::Vec2(position.x, position.y));
+  own->SetAnchoredPosition(host::Vec2(position.x, position.y));
 }
 
 void TimeBarController::ShowTimer() { MoveTo(showPos); }
@@ -129,7 +176,7 @@
 }
 
 float TimeBarController::GetRemainingBonusTimeRatio() {
-  if (!barFilled) return timeToFill > 0.0f ? fillTimer / timeToFill : 1.0f;
+  if (!barFilled) return FilledShare(*this);
   const float window = totalGameTime - bonusTimeCutoff;
   if (window <= 0.0f) return 0.0f;  // no bonus window at all
   // With a limit of 90 and a cutoff of 60 the window is 30: 75 seconds left gives 0.5, 60 gives 0
@@ -141,15 +188,11 @@
   const float dt = host::Time::deltaTime();
   if (startFilling) {
     fillTimer += dt;
-    // A fill length of zero counts as complete on the first frame instead of being divided by.
-    float shown = timeToFill > 0.0f ? fillTimer / timeToFill : 1.0f;
-    if (timeBar) {
-      timeBar->SetValue(shown);
-      // The slider's own reading decides when the fill is done; without a slider the plain ratio
-      // does, so the fill still ends.
-      shown = timeBar->value();
-    }
-    if (shown >= 1.0f) {
+    const float filled = FilledShare(*this);
+    ShowShare(*this, filled);
+    // The fill's own clock decides when it is done, not the slider's reading: that is bound to the
+    // slider's range and may be rounded, so it could come to 1 too early or never.
+    if (filled >= 1.0f) {
       fillTimer = 0.0f;
       barFilled = true;
       startFilling = false;
@@ -163,5 +206,8 @@
   }
   // Comes after the clock step so the slider shows this frame's time. In the frame a fill ends, it
   // already replaces the full bar with the remaining share.
-  if (barFilled && timeBar) timeBar->SetValue(GetRemainingTimeRatio());
-}
+  if (barFilled) ShowShare(*this, GetRemainingTimeRatio());
+  // The bar may have been resized since the clock was armed. Without a limit the marker stays
+  // where the scene put it.
+  if (totalGameTime > 0.0f) PlaceBonusPip(*this);
+}
